The code that runs drawing macros handles situations that cannot occur. It reads each new figure into a temporary with an overflow path, although a text short enough to be kept can never hold more moves than a figure has room for. It also passes around a draw switch that is always true, and it splits the test for an already kept figure between two places. Please simplify the reading, keeping and replaying of figures so that only the real cases remain. Pixels, pen positions and which texts are kept must stay as they are.

The code around `ReadMoves` and `KeptFigure` carries more states than the language can produce. The clearest sign is the overflow path: the callback passed to `ReadMoves` returns a bool, `fits` records whether the bound `kMostKeptMoves` was exceeded, and `KeptFigure` returns null if it was. Before touching any of that, I want to know whether the bound can be exceeded at all.

It cannot. `KeptFigure` returns null straight away for a text longer than `kLongestKeptText`, which is 64. A move is handed to `take` only after `NextCommand` has consumed its letter and `ReadNumber` has succeeded, and `ReadNumber` succeeds only with at least one digit. Every move therefore costs two characters or more, and 64 characters hold at most 32 moves, which is exactly `kMostKeptMoves`. The failure branch is dead, but only because two separately written constants happen to agree.

That coincidence should become a stated relation. If `kMostKeptMoves` is defined as `kLongestKeptText / 2`, its value is still 32, and somebody who later raises the text limit gets a matching move limit without having to think of it. Integer division is right for an odd limit too, because a leftover single character cannot form a move. I considered a static assertion beside the literal 32, but it would only check a number that can simply be derived.

Once overflow is impossible, nothing needs to stop the reading early. The other callback, the one that runs a long text directly, always returns true. So `take` can return nothing, `ReadMoves` always reads to the end of the text, and both lambdas shrink to a single statement.

The temporary `fresh` goes for the same reason. It exists so that a failed read does not spoil a slot already in use. Without a possible failure, I can choose the slot first and fill it in place. The one thing to watch is that a reused home slot still holds its previous figure, so `moveCount` has to be set to 0 before the reading starts. Otherwise, after a three-move figure such as "c11u20f10g10", the new moves would be stored from index 3 and the old ones replayed in front of them. Old characters beyond the new `length` do no harm, since the comparison covers only `text.size()` characters, after the lengths have been found equal.

Inside `ReadMoves`, the locals `colour`, `noDraw`, `noMove`, `dx` and `dy` are a `Move` in pieces, with two of the flags negated and then negated back when the `Move` is built. Keeping one `Move next` says the same thing directly: B clears `draw`, N clears `follow`, C sets `colour`, and a direction with a number fills in the displacement. After `take`, only `draw` and `follow` go back to true, because the colour has to persist.

Taking "c14nu15nd15" as an example, the present lines set `colour` to 14 and `noMove` to true, then build a move with displacement (0, -15), colour 14, `draw` true and `follow` false. The second move is (0, 15) with the same other fields. With `next`, C stores 14, N clears `follow`, `MoveDirection` writes (0, -1), and multiplying by 15 gives (0, -15). The flags are restored, N clears `follow` again, and the second move comes out as (0, 15), colour 14, `draw` true, `follow` false. The two sequences are identical.

Malformed input needs a little care, because `MoveDirection` now writes into a `Move` that survives the loop iteration. In "br d5", the R has no number, so no move is taken, but `next.dx` is left at 1. That is harmless: the following D makes `MoveDirection` assign both components before anything is multiplied or taken. The B prefix stays pending and applies to the D move, just as `noDraw` does today. A colour above 15 is still read and ignored, and unknown letters such as the Z in "c4r5zr5" are still passed over.

The `draw` parameter of `Run` is the other leftover. `RunDrawingMacro` returns at once when `PixelsKept()` is false, then sets a local `draw` to true and hands it to every call. The condition `draw && move.draw` is therefore just `move.draw`. I drop the parameter and the local, and also the remark above `Run` about a screen that keeps no pixels, since the early return deals with that. The forced inlining and its explanation stay, because they concern the cost of replaying.

The lookup test is also in two halves. The loop compares `figure.address` with `text.data()`, while `Holds` compares the length and the characters and rejects a null address. I would rather have `Holds` answer the whole question. The address comparison goes before the character comparison, so a slot with another address is still rejected without `memcmp`. I keep the null check, so a view with a null data pointer never matches a free slot and `memcmp` never receives that pointer.

I leave the probing order, the choice between a free slot and the home slot, and the separate path for long texts alone. That path is still needed: a text of 65 characters has to run directly, however few moves it holds. Merging it with the kept path would mean storing texts of any size, which is a different design. Callers such as the fighter and torpedo figures pass a `std::string_view` and get the same lines and the same final pen position.

A test should pin the boundary on which this rests. "r1d1" repeated 16 times is 64 characters and 32 moves. Under the present lines, the last move arrives with `moveCount` at 31 and is stored, so `fits` stays true; under the new lines it lands at the same index 31. Running that text twice from the same point, then the same text with one trailing blank, which makes it 65 characters and unkept, should give the same pixels and the same pen position each time, 16 to the right and 16 down. A second useful case puts more figures through than there are slots, with differing move counts, and then repeats the first ones, so that a missed `moveCount` reset would show up.

@@ -25,7 +25,8 @@
 
 // Figures longer than this are run straight from their text, not kept.
 constexpr std::size_t kLongestKeptText = 64;
-constexpr std::size_t kMostKeptMoves = 32;
+// A move is at least a letter and a digit, so a kept text never has more moves than this.
+constexpr std::size_t kMostKeptMoves = kLongestKeptText / 2;
 constexpr std::size_t kKeptFigures = 64;
 constexpr std::size_t kProbedSlots = 4;
 
@@ -44,39 +45,37 @@
   return std::clamp(coordinate, -32768, 32767);
 }
 
-// Reads the string and hands each move, in order, to `take`; false from `take` stops the reading.
+// Reads the string to its end and hands each move, in order, to `take`.
 template <typename Take>
 void ReadMoves(std::string_view text, Take take) {
   macro::Reader in(text);
-  int colour = 15;
-  bool noDraw = false;
-  bool noMove = false;
+  // The move being put together: a prefix holds for one move, the colour until the next colour.
+  Move next;
   while (!in.AtEnd()) {
     const char command = in.NextCommand();
     int n = 0;
-    int dx = 0;
-    int dy = 0;
     if (command == 'B') {
-      noDraw = true;
+      next.draw = false;
     } else if (command == 'N') {
-      noMove = true;
+      next.follow = false;
     } else if (command == 'C') {
-      if (in.ReadNumber(n) && n <= 15) colour = n;
-    } else if (macro::MoveDirection(command, dx, dy) && in.ReadNumber(n)) {
-      if (!take(Move{dx * n, dy * n, colour, !noDraw, !noMove})) return;
-      noDraw = false;
-      noMove = false;
+      if (in.ReadNumber(n) && n <= 15) next.colour = n;
+    } else if (macro::MoveDirection(command, next.dx, next.dy) && in.ReadNumber(n)) {
+      next.dx *= n;
+      next.dy *= n;
+      take(next);
+      next.draw = true;
+      next.follow = true;
     }
     // Anything else is not part of the language as the viewer uses it and is passed over.
   }
 }
 
-// One move from the pen; a screen that keeps no pixels is given no lines. Expanded where the
-// figure is replayed: most figures are three short lines, and a call for each move cost about a
-// tenth of drawing the ship markers.
-[[gnu::always_inline]] inline void Run(const Move& move, platform::Point& pen, bool draw) {
+// One move from the pen. Expanded where the figure is replayed: most figures are three short
+// lines, and a call for each move cost about a tenth of drawing the ship markers.
+[[gnu::always_inline]] inline void Run(const Move& move, platform::Point& pen) {
   const platform::Point to{Bounded(pen.x + move.dx), Bounded(pen.y + move.dy)};
-  if (draw && move.draw) platform::Line(pen.x, pen.y, to.x, to.y, move.colour);
+  if (move.draw) platform::Line(pen.x, pen.y, to.x, to.y, move.colour);
   if (move.follow) pen = to;
 }
 
@@ -85,8 +84,10 @@
   return ((address >> 3) ^ (address >> 11) ^ text.size()) % kKeptFigures;
 }
 
+// Whether the slot keeps this text: the same place, length and characters. A free slot keeps none.
 bool Holds(const Figure& figure, std::string_view text) {
-  return figure.length == text.size() && figure.address != nullptr &&
+  return figure.address != nullptr && figure.address == text.data() &&
+         figure.length == text.size() &&
          std::memcmp(figure.text.data(), text.data(), text.size()) == 0;
 }
 
@@ -100,22 +101,15 @@
   Figure* freeSlot = nullptr;
   for (std::size_t probe = 0; probe < kProbedSlots; ++probe) {
     Figure& figure = figures[(home + probe) % kKeptFigures];
-    if (figure.address == text.data() && Holds(figure, text)) return &figure;
+    if (Holds(figure, text)) return &figure;
     if (figure.address == nullptr && freeSlot == nullptr) freeSlot = &figure;
   }
-  Figure fresh;
-  bool fits = true;
-  ReadMoves(text, [&](const Move& move) {
-    if (fresh.moveCount == kMostKeptMoves) return fits = false;
-    fresh.moves[fresh.moveCount++] = move;
-    return true;
-  });
-  if (!fits) return nullptr;
-  fresh.address = text.data();
-  fresh.length = text.size();
-  std::copy(text.begin(), text.end(), fresh.text.begin());
   Figure& figure = freeSlot != nullptr ? *freeSlot : figures[home];
-  figure = fresh;
+  figure.address = text.data();
+  figure.length = text.size();
+  std::copy(text.begin(), text.end(), figure.text.begin());
+  figure.moveCount = 0;
+  ReadMoves(text, [&](const Move& move) { figure.moves[figure.moveCount++] = move; });
   return &figure;
 }
 
@@ -126,14 +120,10 @@
 void RunDrawingMacro(std::string_view text) {
   if (!platform::PixelsKept()) return;
   platform::Point pen = platform::CurrentPoint();
-  const bool draw = true;
   if (const Figure* figure = KeptFigure(text)) {
-    for (std::size_t k = 0; k < figure->moveCount; ++k) Run(figure->moves[k], pen, draw);
+    for (std::size_t k = 0; k < figure->moveCount; ++k) Run(figure->moves[k], pen);
   } else {
-    ReadMoves(text, [&](const Move& move) {
-      Run(move, pen, draw);
-      return true;
-    });
+    ReadMoves(text, [&](const Move& move) { Run(move, pen); });
   }
   platform::SetCurrentPoint(pen);
 }
